On the grid and number entry screens, the cursor in the name line follows typing and backspace and cannot be moved any other way. To correct an early character, the player has to delete everything after it and type it again. Let the player click a position in the name line to put the cursor there, or click past the last character to return to the end. Typing then replaces the character at the cursor. Backspace removes that character without cutting off the rest of the name. The character under the pointer should light up to show it can be chosen.

The entry is a row of `pairs`, and `g.insert` is the position the next character goes to. In the input code, `name_entry_add_char` moves it one to the right and `name_entry_backspace` moves it one to the left. A decision with nothing hovered matches none of the branches at the start of the decide chain, which test for ranges of items. The name line is therefore something the player can see but not act on.

The cost shows with a concrete name. With a maximum of 8 and ABCD typed, the cursor is at 4. To correct B, the player presses backspace three times. The first press clears the empty position 4 and moves to 3, the second clears D and moves to 2, and the third clears C and moves to 1. Typing the right letter now replaces B, and C and D have to be entered again. On a long name this is tedious, and on a grid every character is a separate pick.

The information needed to do better is already there. `draw_name` places character j at `line.x + j * line.w`, because the line item describes the size of one character. Dividing the pointer's distance from `line.x` by `line.w` inverts that. With x 100 and width 30, B is drawn from 130 to 159, and a pointer at 145 gives 45 / 30, which is position 1. I put this in `pointed_position`, which returns -1 when the pointer is off the line, when the line has no size, or in the text box kinds.

I considered enabling the line item in the hit list so that it could be hovered like a cell. That would cover one character's width at most, unless the layout's rectangle were stretched at run time. It would also make the item a stop for keyboard and pad navigation, which changes how those move around the grid. Reading the pointer directly avoids both effects. `hit_get_mouse_logical` is declared to give the pointer in logical coordinates. The line's first picture rectangle is where the item is drawn, so the two should be comparable. It remains to be checked that this function returns the position recorded by the hover update of the same frame.

The click goes into `name_entry_handle_input` as the case where `hover` is negative. An enabled item always wins, because a hovered cell or button arrives with its own number and takes its existing branch. Only a decision without any item reaches `place_cursor`. If the pointer is not on the line either, nothing happens and no sound plays, as before.

`place_cursor` limits the target in two ways. It never goes beyond the end of the name, because typing at position 6 of a three-character name would leave a hole, and the comment on `pairs` says that `name_entry_text` and `pairs_number` stop at the first hole. It also never goes beyond `max_count - 1`, so `g.insert` keeps its documented range. For ABC with a maximum of 8, a click on position 5 puts the cursor at 3, which is also how the player returns to the end after a correction. For a full name of eight, a click on the last character gives 7.

Typing needs no new logic. `name_entry_add_char` already writes at `g.insert` and then moves right, so with the cursor on B it replaces B and moves on to C. I considered inserting and pushing the rest to the right, but a full name has no room for that, and the screen already replaces the last character once the name is full. Replacing everywhere is the consistent choice, so I only extend the comment there.

Backspace does need to change. At the moment it sets the pair at the cursor to -1 and steps left. That is harmless while nothing lies behind the cursor. With the cursor on B of ABCD it would leave A, a hole, C and D, and the resulting text would be just A. The player would see three letters on the line and get one.

The new version moves each pair behind the cursor one position to the left and clears the last position. With the cursor at 1, ABCD becomes ACD and the cursor steps to 0, following the existing rule that it moves left and stops at 0. At position 0, backspace removes the first character and the rest moves up, so further presses go on removing from the front until the name is empty.

For a player who never clicks the line, this gives the same result as today. Typing and backspace leave nothing filled behind the cursor, so the loop copies only empty pairs and the position at the cursor ends up cleared. With ABCD and the cursor at 4, one press leaves ABCD and moves to 3, and the next removes D and moves to 2, as it does now. With a maximum of 1 the loop does not run at all, and the final assignment clears position 0.

Holes can also exist without any deletion, as the comment on `pairs` says. Clicking such a hole puts the cursor on it, and the player can fill it without losing what follows, or close it with backspace. For that reason `name_length` searches from the end for the last filled position instead of stopping at the first empty one.

Something should show that the line accepts a click. `draw_name` draws the character under the pointer in `hover_rgb` and then fills its texture with `cell_rgb` again. The second fill matters because a letter that occurs twice in the name is drawn from the same texture, and both copies would otherwise light up. I restrict this to the input phase with no item hovered, which is when a click would be taken, so nothing lights up during a fade or under a dialog. That is why `draw_name` now takes the hover from `draw_screen`.

One behaviour deserves a mention. `game_input_decide_pressed(1)` is called with its pad argument set, so a pad or key decision with no item focused probably also places the cursor if the pointer happens to rest on the line. The character is lit at that moment and nothing is deleted, so I accept this instead of adding a separate mouse test.

Tests should put the pointer on the line, send a decision with hover -1, and check `name_entry_insert_position`. Useful cases are a click on a middle character, one past the end of a short name, one on the last position of a full name, and one just outside the line on each side. After a click on B of ABCD, typing should change only that pair, and backspace should give ACD with the cursor at 0. The number kind should get the same checks, and a click in a box kind should leave the cursor alone.

@@ -79,8 +79,10 @@
     // Empty positions may lie between filled ones. The drawing skips such a hole, while
     // name_entry_text and pairs_number stop at the first one.
     int16_t pairs[NAME_ENTRY_MAX_CHARS][2];  // cell, page; -1 empty
-    // The position the next character goes to, from 0 to max_count - 1. It rests on the last
-    // position once the name is full.
+    // The position the next character goes to, from 0 to max_count - 1. It follows the typing and
+    // rests on the last position once the name is full. A click on the name line puts it on a
+    // character already there or back at the end of the name, so filled positions may lie behind
+    // it.
     int32_t insert;
     // Between 1 and 63, so it always stays inside the 64 pairs.
     int32_t max_count;
@@ -241,6 +243,48 @@
     const TEXT_FIELD* f = textfield_get(box);
     CFONT_RENDER* cache = gxfont_cache_get(0);
     return f && cache && font_can_draw(cache, SCREEN_FONT_SLOT, reinterpret_cast<const uint8_t*>(f->edited)) == 1;
+}
+
+// ---- name line ----
+
+// The number of positions the name takes up, holes included: one more than the last filled
+// position, and 0 for an empty name.
+int name_length()
+{
+    int n = g.max_count;
+    while (n > 0 && g.pairs[n - 1][0] < 0) --n;
+    return n;
+}
+
+// The position of the name line under the pointer; -1 when the pointer is elsewhere or the kind
+// has no name line. The line item is one character wide, so the whole line is max_count times as
+// wide. With x 100, width 30 and a maximum of 8 it reaches from 100 to 339, and a pointer at 165
+// is on position 2.
+int pointed_position()
+{
+    if (box_kind()) return -1;
+    HIT_RECT line;
+    item_rect(NAME_ITEM_LINE, &line);
+    // A layout without the item gives a rectangle without a size, which nothing can point at.
+    if (line.w <= 0 || line.h <= 0) return -1;
+    int x = 0, y = 0;
+    hit_get_mouse_logical(list(), &x, &y);
+    x -= line.x, y -= line.y;
+    if (x < 0 || x >= g.max_count * line.w || y < 0 || y >= line.h) return -1;
+    return x / line.w;
+}
+
+// Moves the cursor to the position under the pointer. Beyond the name it goes to the end of the
+// name, as typing farther right would leave a hole: with three characters a click on position 5
+// gives 3.
+void place_cursor()
+{
+    const int position = pointed_position();
+    if (position < 0) return;
+    sysse_play3();
+    // A full name ends behind the last position, where the cursor cannot go.
+    g.insert = std::min({position, name_length(), g.max_count - 1});
+    restart_blink();
 }
 
 // ---- commit ----
@@ -318,13 +362,23 @@
 
 // The line item gives the place and size of one character, and position j lies j widths to the
 // right. With x 100 and width 30 the third character is drawn at 160.
-void draw_name()
+void draw_name(int hover)
 {
     HIT_RECT line;
     item_rect(NAME_ITEM_LINE, &line);
+    const uint8_t* cell_rgb = table()->cell_rgb;
+    const uint8_t* hover_rgb = table()->hover_rgb;
+    // A character lights up only while a click on it would be taken: during input, with no item
+    // hovered.
+    const int pointed = hover < 0 && screen_mode_phase() == PHASE_INPUT ? pointed_position() : -1;
     for (int j = 0; j < g.max_count; ++j) {
         if (g.pairs[j][0] < 0) continue;
-        screen_draw_part(cell_slot(g.pairs[j][1], g.pairs[j][0]), line.x + j * line.w, line.y, 0, 0, line.w, line.h, 0);
+        const int slot = cell_slot(g.pairs[j][1], g.pairs[j][0]);
+        // The colour is taken out again at once, as the same character may stand in the name twice
+        // and is drawn from one texture.
+        if (j == pointed) gx_fill_rgb(slot, hover_rgb[0], hover_rgb[1], hover_rgb[2]);
+        screen_draw_part(slot, line.x + j * line.w, line.y, 0, 0, line.w, line.h, 0);
+        if (j == pointed) gx_fill_rgb(slot, cell_rgb[0], cell_rgb[1], cell_rgb[2]);
     }
     // The cursor is started at the end of the fade in, so it is not drawn before input opens.
     if (!tween_seq_playing(&g.blink)) return;
@@ -378,7 +432,7 @@
     draw_look(slot, back, hover == back ? 1 : 0, 0);
     draw_look(slot, ok, hover == ok ? 1 : 0, 0);
     draw_cells(hover);
-    draw_name();
+    draw_name(hover);
 }
 
 void start_screen()
@@ -538,7 +592,8 @@
     g.pairs[g.insert][0] = (int16_t)cell;
     g.pairs[g.insert][1] = (int16_t)g.page;
     // The cursor stops at the last position, so typing on replaces the last character. With a
-    // maximum of 3, four characters move it 1, 2, 2, 2.
+    // maximum of 3, four characters move it 1, 2, 2, 2. After a click on an earlier character
+    // typing replaces from there on in the same way, one character at a time.
     g.insert = std::min(g.insert + 1, g.max_count - 1);
     restart_blink();
 }
@@ -547,8 +602,16 @@
 {
     sysse_play2();
     if (g.insert < 0 || g.insert >= g.max_count) return;
-    // The position at the cursor is cleared first, then the cursor moves left, stopping at 0.
-    g.pairs[g.insert][0] = g.pairs[g.insert][1] = -1;
+    // The characters behind the cursor close up over the one at the cursor, so that no hole is left
+    // for name_entry_text to stop at. When nothing lies behind the cursor this just clears its
+    // position.
+    for (int j = g.insert; j + 1 < g.max_count; ++j) {
+        g.pairs[j][0] = g.pairs[j + 1][0];
+        g.pairs[j][1] = g.pairs[j + 1][1];
+    }
+    g.pairs[g.max_count - 1][0] = g.pairs[g.max_count - 1][1] = -1;
+    // Then the cursor moves left, stopping at 0. ABCD with the cursor on B becomes ACD with the
+    // cursor on A.
     g.insert = std::max(g.insert - 1, 0);
     restart_blink();
 }
@@ -673,7 +736,10 @@
     if (textfield_keys()) return;
     game_input_navigate(hover);
     if (game_input_decide_pressed(1)) {
-        if (hover >= NAME_ITEM_CELL && hover < NAME_ITEM_CELL + NAME_ENTRY_CELLS) {
+        if (hover < 0) {
+            // The line item is never enabled, so a click on the name line comes without an item.
+            place_cursor();
+        } else if (hover >= NAME_ITEM_CELL && hover < NAME_ITEM_CELL + NAME_ENTRY_CELLS) {
             name_entry_add_char(hover - NAME_ITEM_CELL);
         } else if (hover >= NAME_ITEM_TAB && hover < NAME_ITEM_TAB + NAME_ENTRY_PAGES) {
             sysse_play3();
